A long run of posted items and tasks holds up the event loop. Once a round starts on its posted work, no descriptor or timer handler is called until the whole batch is done, so keep-alive timers fire late and sockets sit unread. Let ready sources get their turn between posted items when a batch runs long, and let sources reported in the same round go ahead of posted work. RunOnce should count the handlers called in between. Posting order must hold, short batches should run uninterrupted, and after Quit a batch should simply finish.

RunOnce waits once, then walks the reported events. When it meets the event whose id is kWakeId, it calls DrainPosted on the spot and adds the result to dispatched. DrainPosted swaps the whole of posted_ into batch and runs it until batch is empty. Nothing in that loop looks at the epoll set, so the length of the queue decides how long each source has to wait.

The wait has two parts. Sources that the same epoll_wait has already reported, but which sit after the wake-up in the events array, are held until DrainPosted returns. Sources that become ready while the batch runs are held as well, and they also need a further RunOnce before anyone notices them. With a few quick items neither delay matters, but with many items, or a few slow ones, both do.

Timers show it most clearly. The base protocol class registers its keep-alive check with AddTimer on such a loop, and that check is only useful if it runs close to its interval. The timer read resets the expiry count and calls the handler once, so periods missed behind a long batch collapse into a single late call.

Take five tasks of 20 ms each, posted just after AddTimer is called with an interval of 5, and then one RunOnce. If the wake-up is the only event reported, the present loop runs all five tasks, returns 5 and makes no tick for about 100 ms. With a turn of 10 ms, the batch looks at the sources before the second, third, fourth and fifth task and finds the timer expired each time. The same RunOnce then makes four ticks and returns 9.

The obvious alternative is to stop the batch after a while, put the remainder back at the front of posted_ and call Wake, as the catch block already does after an exception. I decide against it because of Quit. Today a batch that has been taken runs to its end, even if Quit arrives halfway. If the remainder went back to the queue, Run could see the flag and return with items left over that run today. The server's main loop tests QuitRequested around its own RunOnce calls, so a repair inside Run would not cover it either.

A limit on the number of items would be simpler than a clock, but a count says little about delay: a hundred trivial items can take less time than one slow task. I therefore measure with steady_clock and give posted work a turn of 10 ms, held in kPostTurn. The cost is one clock reading per item. A batch that finishes within the turn never looks at the sources, so three quick items still run back to back and contribute 3 to the result.

So the batch stays in DrainPosted's hands, and the sources are served from inside it. Before taking the next item, the loop checks whether the turn is over. If it is, ServeSources calls epoll_wait with a timeout of 0, dispatches what is ready and returns the count, and a new turn starts. A source that is permanently ready is then called at most once per turn, so it cannot starve the posted work in its place.

Serving sources from inside the drain creates one hazard. If DrainPosted still ran in the middle of the events array, a source further along could be handled by ServeSources and then handled again from the outer array, with a readiness that is no longer true. A handler that reads a blocking descriptor on the strength of that second call could hang. For this reason RunOnce only notes the wake-up while it walks the array and drains after the last source, when no reported event is outstanding.

That has a visible effect on order: sources reported by the same wait now run before posted items, whereas today the position of the wake-up in the array decides. The interface promises posting order among posted items and nothing about their order relative to sources, so I consider this acceptable. It also means that something a source handler posts can join the drain of the same round if the wake-up was already reported. If a source handler throws before the drain, the eventfd has not been read, so the next wait reports it again.

ServeSources must not touch the wake-up. A readable eventfd during a batch stands for items posted after the swap, and draining them there would nest one batch in another and run newer items before older ones. Skipping the event leaves the descriptor readable, and the next RunOnce picks it up. The comment beside the swap, that what tasks post waits for a later round, therefore stays true, and it now covers the source handlers let in between as well.

Exceptions need some care, because a source handler can now throw from within DrainPosted. I move the check and the pop inside the try block, with the check first. If a source handler throws, the next item is still in batch, and the catch block puts it back with the others. If a posted item throws, it has already been popped and is not run again, as today. The comment that speaks only of items that raise has to mention source handlers too.

Once Quit has been requested, the batch goes on without looking at the sources. Today a Quit from inside a batch lets the remaining items run but starts no new wait, and I keep exactly that. If the second of the five tasks calls Quit, the timer is served once, before that task, and the other three tasks follow directly. RunOnce then returns 6.

Both callers of the source code need the same steps: look up the id under mutex_, copy the shared pointers, read the timer, call the handler. I take those steps out of RunOnce into DispatchSource, which returns 1 for an event that is counted and 0 for a source that has been removed. The EAGAIN case still counts as 1 without a tick, because dispatched is incremented before the read today. ServeSources does not retry after EINTR: a negative result skips its loop, and the next turn looks again.

A test should pin down the order and not the exact timing. Several tasks that each sleep well past 10 ms, together with a short timer, should show ticks between tasks within one RunOnce, the tasks in posting order, and a result above the number of tasks. A second test should throw from a source handler during a long batch and check that every remaining task runs once afterwards. A third should call Quit from a task and expect the rest of the batch to run with no further ticks. One limit remains by design: a single slow task cannot be interrupted, so the sources wait for it to end.

@@ -3,8 +3,9 @@
  * Registration stores a source under a fresh id and gives epoll that id as its data; RunOnce turns
  * each reported id back into a handler and calls it with no lock held, so handlers may call back
  * into the loop. Posted work goes through a queue of its own, whose eventfd carries the reserved
- * id and leads to DrainPosted. One mutex guards the sources and the post handler, another the
- * queue, and the two are not held together.
+ * id and leads to DrainPosted. Posted work runs after the sources reported with it, and a batch
+ * that runs long lets ready sources in between two items. One mutex guards the sources and the
+ * post handler, another the queue, and the two are not held together.
  */
 #include "os/event_loop.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 constexpr int kBatch = 64;
 // The eventfd's own id; sources count from 1.
 constexpr TkvEventLoop::SourceId kWakeId = 0;
+// How long posted work runs before ready sources are let in. It is checked between items, so one
+// slow item can exceed it.
+constexpr std::chrono::milliseconds kPostTurn{10};
 
 // EPOLLRDHUP is requested even for an empty mask, so a peer's hang-up is still noticed; the kernel
 // reports EPOLLHUP and EPOLLERR unasked.
@@ -163,39 +168,17 @@
       if (n >= 0 || errno != EINTR) break;
     }
     int dispatched = 0;
+    bool posted = false;
     for (int i = 0; i < n; ++i) {
-      const SourceId id = events[i].data.u64;
-      if (id == kWakeId) {
-        dispatched += DrainPosted();
+      if (events[i].data.u64 == kWakeId) {
+        posted = true;
         continue;
       }
-      std::shared_ptr<IoHandler> io;
-      std::shared_ptr<TimerHandler> tick;
-      int timerFd = -1;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = sources_.find(id);
-        // An earlier handler in this batch may have removed the source. Ids are not reused, so a
-        // stale event cannot reach a newer source that got the same descriptor number.
-        if (it == sources_.end()) continue;
-        // Copying the shared pointers keeps the handler alive while it runs, even if it removes
-        // its own source.
-        io = it->second.io;
-        tick = it->second.tick;
-        if (it->second.timer) timerFd = it->second.fd;
-      }
-      ++dispatched;
-      if (tick != nullptr) {
-        std::uint64_t expirations = 0;
-        // Reading resets the expiry count; otherwise the descriptor would stay ready. Three missed
-        // periods thus give one call. EAGAIN means the timer was rearmed after epoll reported it,
-        // so there is no expiry to deliver.
-        if (::read(timerFd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) continue;
-        (*tick)();
-      } else if (io != nullptr) {
-        (*io)(FromEpoll(events[i].events));
-      }
-    }
+      dispatched += DispatchSource(events[i]);
+    }
+    // Posted work comes last: DrainPosted may serve sources itself, and an event still waiting in
+    // the array would then reach its handler a second time, out of date.
+    if (posted) dispatched += DrainPosted();
     return dispatched;
   }
 
@@ -233,6 +216,51 @@
     sources_.emplace(assigned, std::move(source));
     id = assigned;
     return 0;
+  }
+
+  // Calls the handler of one reported source. Answers 1, or 0 when the source is gone.
+  int DispatchSource(const epoll_event& event) {
+    const SourceId id = event.data.u64;
+    std::shared_ptr<IoHandler> io;
+    std::shared_ptr<TimerHandler> tick;
+    int timerFd = -1;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = sources_.find(id);
+      // An earlier handler of the same wait may have removed the source. Ids are not reused, so a
+      // stale event cannot reach a newer source that got the same descriptor number.
+      if (it == sources_.end()) return 0;
+      // Copying the shared pointers keeps the handler alive while it runs, even if it removes its
+      // own source.
+      io = it->second.io;
+      tick = it->second.tick;
+      if (it->second.timer) timerFd = it->second.fd;
+    }
+    if (tick != nullptr) {
+      std::uint64_t expirations = 0;
+      // Reading resets the expiry count; otherwise the descriptor would stay ready. Three missed
+      // periods thus give one call. EAGAIN means the timer was rearmed after epoll reported it, so
+      // there is no expiry to deliver.
+      if (::read(timerFd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return 1;
+      (*tick)();
+    } else if (io != nullptr) {
+      (*io)(FromEpoll(event.events));
+    }
+    return 1;
+  }
+
+  // Dispatches the sources that are ready now, without waiting, in the middle of a long batch of
+  // posted work. After EINTR nothing is dispatched; the next turn looks again.
+  int ServeSources() {
+    epoll_event events[kBatch];
+    const int n = ::epoll_wait(epoll_, events, kBatch, 0);
+    int dispatched = 0;
+    for (int i = 0; i < n; ++i) {
+      // The wake-up is left unread: it stands for items posted since the batch was taken, and the
+      // next RunOnce drains them.
+      if (events[i].data.u64 != kWakeId) dispatched += DispatchSource(events[i]);
+    }
+    return dispatched;
   }
 
   void Enqueue(Posted item) {
@@ -258,8 +286,8 @@
     std::deque<Posted> batch;
     {
       std::lock_guard lock(postedMutex_);
-      // Swapping frees the lock before anything runs, so tasks can post; what they post waits for
-      // a later round.
+      // Swapping frees the lock before anything runs, so tasks, and the source handlers let in
+      // between them, can post; what they post waits for a later round.
       batch.swap(posted_);
     }
     std::shared_ptr<PostHandler> handler;
@@ -268,11 +296,18 @@
       handler = postHandler_;
     }
     int dispatched = 0;
+    auto turnEnd = std::chrono::steady_clock::now() + kPostTurn;
     while (!batch.empty()) {
-      Posted item = std::move(batch.front());
-      batch.pop_front();
-      ++dispatched;
       try {
+        // Checked before the next item is popped, so that a source handler that raises costs no
+        // posted item. After Quit the batch is only finished; no new events are taken.
+        if (std::chrono::steady_clock::now() >= turnEnd && !QuitRequested()) {
+          dispatched += ServeSources();
+          turnEnd = std::chrono::steady_clock::now() + kPostTurn;
+        }
+        Posted item = std::move(batch.front());
+        batch.pop_front();
+        ++dispatched;
         if (auto* task = std::get_if<Task>(&item)) {
           // An empty task is skipped, because calling an empty std::function throws.
           if (*task) (*task)();
@@ -280,8 +315,8 @@
           (*handler)(std::get<TkvPostedItem>(item));
         }
       } catch (...) {
-        // The items after the one that raised still run when the loop
-        // goes on: put them back first.
+        // A posted item raised, or a source handler let in between two items. The items left
+        // still run when the loop goes on: put them back first.
         std::lock_guard lock(postedMutex_);
         // Moving from the back to the front keeps posting order: with B, C left and D newly
         // queued, the queue becomes B, C, D. The item that raised was already popped and is not
